When the fixture page does not open, or its text lacks a word that the markup text tests need, those tests record a failure and carry on. The missing word is then measured from index -1, so its rectangle covers unrelated letters, and the later comparisons fail with misleading output. A page test should end at its setup in these cases, and a missing word should be reported together with the text that was read. A word whose characters cover no area should end the test as well. What the tests check on a good page must stay the same.

The fault is in `wordBox`. It looks the word up with `indexOf`, checks the result with `EXPECT_GE(at, 0)`, and then runs its loop whatever the result was. `EXPECT_GE` is non-fatal, so when the word is missing the loop starts at -1 and asks `characterBounds` for the indexes -1 up to `word.size() - 2`. The function then returns a rectangle that looks valid but belongs to other characters.

Take a page text that starts with "alpha" but has lost "delta". Today `wordBox` visits the indexes -1, 0, 1, 2 and 3. Index -1 probably gives an empty rectangle, and the other four give the boxes of "alph". The "across a line break" case would then use the start of the first line as its second quad, and it would fail for a reason that has nothing to do with how breaks are rebuilt.

The window test suffers in a second way, because it runs `indexOf` again for itself. With "delta" missing, `at` is -1 there, so the checks become `start <= -1` and `start + count >= 4`. The first must fail for any sensible window, while the second can easily pass on the letters measured by mistake. Neither result says anything useful about `textSearchWindow`.

The guards in front of this are uneven. `CoveredWordsWithTheirBreaks` asserts that the text contains "alpha" but says nothing about "gamma" or "delta", and the window test has no guard at all. Both also call `doc.page(0)` without checking the document, although `openPdf` returns a null `PdfDocument` after a non-fatal failure. I have not checked what `page` does on a null handle, so the tests should stop before they depend on it.

Changing `EXPECT_GE` to `ASSERT_GE` inside `wordBox` is not possible, because the fatal gtest macros return without a value and so only work in functions returning `void`. An output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would work, but it makes each lookup clumsy. Returning an empty `QRectF` for a missing word is worse: the table deliberately passes zero-sized quads and expects no text, so an empty rectangle is an ordinary input here and cannot also mean that the lookup failed.

I therefore let the lookup return a `std::optional`. On a missing word it records the failure with `ADD_FAILURE`, quoting both the word and the page text, and returns `std::nullopt`. The test body, which does return `void`, asserts on the result before it builds any quad. In the first test I look up all three words before a single `ASSERT_TRUE`, so if two of them are missing, both are reported in one run. The old `contains` assertion for "alpha" is covered by this, since the same condition now decides whether `alpha` has a value.

The result should also carry the position and the length of the match, not just the rectangle. The midpoint cases need the index of the first letter of "alpha", and the window test needs the index and the length of "delta". Today both repeat the `indexOf` search, and the window test hard-codes 5 with a comment to explain it. Taking these values from one lookup means that the rectangle and the index always describe the same match, and the comment about the 5 is no longer needed.

There is one more setup failure to handle. A word can be present in the text while its character boxes unite to a rectangle without area. Such a quad would behave like the zero-sized ones, and the comparison would again blame the wrong code. `QRectF::isEmpty` on the united box detects this, and the helper treats it as a failed lookup with its own message. The fixture's words cannot trip this check as things stand: "alpha gamma" and "gamma\ndelta" are expected back from their boxes, while a zero-sized quad is expected to give nothing.

On a good page the values do not change. If the page text is "alpha beta gamma\ndelta epsilon", "delta" is found at 17 with length 5, so the window checks remain `start <= 17` and `start + count >= 22`, as they are now. The box is still the union over the indexes 17 to 21, starting from a null rectangle. With "delta" missing, the new lookup reports the word and the text that was read, and the test ends before `textSearchWindow` is called.

The expected strings in the table stay as they are, as do the midpoint offsets and the quad for the region without text. Only the source of the rectangles changes. The comment at the top of the anonymous namespace names `wordBox` and describes the flow of the page tests, so it has to follow the new lookup and say that setup failures end a test. `std::optional` also needs its own include. I see no need for a separate test of the helper, because provoking its failure paths would mean expecting gtest failures, which is more machinery than a lookup of this size deserves.

@@ -1,5 +1,7 @@
 // The page text under markup quads, with the breaks between covered words.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interchange/MarkupText.h"
 #include "platform/PdfTestTools.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks that the text lying under markup rectangles is read back from a page with the right
-// breaks between words. The page tests start from the two-line page built here, turn words into
-// rectangles with wordBox, and hand those as quads to textUnderQuads or textSearchWindow. The
-// whitespace check needs no page.
+// breaks between words. The page tests start from the two-line page built here, look its words up
+// with findWord, and hand their boxes as quads to textUnderQuads or textSearchWindow. A page that
+// does not open or lacks one of the words ends the test before any quad is made. The whitespace
+// check needs no page.
 PdfDocument twoLines()
 {
     FixturePage page;
@@ -22,18 +25,33 @@
     return openPdf(PdfFixtureBuilder().addPage(page).build());
 }
 
-// The union of the character boxes of the first match of a word.
-QRectF wordBox(const PdfPage& page, const QString& word)
+// A word's place in the page text, and the union of its character boxes.
+struct PlacedWord {
+    int at = 0;
+    int length = 0;
+    QRectF box;
+};
+
+// The first match of a word. Nothing, with a failure recorded, when the page text does not hold the
+// word or its characters cover no area; the caller asserts on the result before using it.
+std::optional<PlacedWord> findWord(const PdfPage& page, const QString& word)
 {
     const QString text = page.string();
     const qsizetype at = text.indexOf(word);
-    EXPECT_GE(at, 0) << word.toStdString();
+    if (at < 0) {
+        ADD_FAILURE() << "no \"" << word.toStdString() << "\" in the page text \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
     // Uniting with a null rectangle gives the other one, so the empty start does not pull the page
     // origin into the result.
-    QRectF box;
-    for (qsizetype i = at; i < at + word.size(); ++i)
-        box = box.united(page.characterBounds(int(i)));
-    return box;
+    PlacedWord found{int(at), int(word.size()), QRectF()};
+    for (int i = found.at; i < found.at + found.length; ++i)
+        found.box = found.box.united(page.characterBounds(i));
+    if (found.box.isEmpty()) {
+        ADD_FAILURE() << "the characters of \"" << word.toStdString() << "\" cover no area";
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,12 +59,15 @@
 TEST(MarkupText, CoveredWordsWithTheirBreaks)
 {
     const PdfDocument doc = twoLines();
+    ASSERT_FALSE(doc.isNull());
     const PdfPage page = doc.page(0);
-    ASSERT_TRUE(page.string().contains(QStringLiteral("alpha")));
-    const QRectF alpha = wordBox(page, QStringLiteral("alpha"));
-    const QRectF gamma = wordBox(page, QStringLiteral("gamma"));
-    const QRectF delta = wordBox(page, QStringLiteral("delta"));
-    const QRectF firstChar = page.characterBounds(int(page.string().indexOf(QStringLiteral("alpha"))));
+    ASSERT_FALSE(page.isNull());
+    // All three are looked up before the assertion, so that each missing one is reported.
+    const auto alpha = findWord(page, QStringLiteral("alpha"));
+    const auto gamma = findWord(page, QStringLiteral("gamma"));
+    const auto delta = findWord(page, QStringLiteral("delta"));
+    ASSERT_TRUE(alpha && gamma && delta);
+    const QRectF firstChar = page.characterBounds(alpha->at);
     // The two midpoint cases use quads 0.1 wide that start right of this point: at 0.5 the letter
     // still counts and at 1.5 it does not, so the tolerance lies between.
     const double mid = firstChar.center().x();
@@ -55,11 +76,11 @@
         std::vector<QRectF> quads;
         QString want;
     } cases[] = {
-        {"first and third word of a line", {alpha, gamma}, QStringLiteral("alpha gamma")},
-        {"across a line break", {gamma, delta}, QStringLiteral("gamma\ndelta")},
-        {"padded quad keeps no outer spaces", {alpha.adjusted(-20, 0, 0, 0)}, QStringLiteral("alpha")},
+        {"first and third word of a line", {alpha->box, gamma->box}, QStringLiteral("alpha gamma")},
+        {"across a line break", {gamma->box, delta->box}, QStringLiteral("gamma\ndelta")},
+        {"padded quad keeps no outer spaces", {alpha->box.adjusted(-20, 0, 0, 0)}, QStringLiteral("alpha")},
         {"no quads", {}, QString()},
-        {"zero-sized quads", {QRectF(alpha.topLeft(), QSizeF(0, 5)), QRectF()}, QString()},
+        {"zero-sized quads", {QRectF(alpha->box.topLeft(), QSizeF(0, 5)), QRectF()}, QString()},
         {"region without text", {QRectF(300, 100, 100, 50)}, QString()},
         {"midpoint 0.5 outside still counts",
          {QRectF(mid + 0.5, firstChar.top(), 0.1, firstChar.height())}, QStringLiteral("a")},
@@ -75,14 +96,15 @@
 TEST(MarkupText, WindowCoversTheQuadsOrTheWholeText)
 {
     const PdfDocument doc = twoLines();
+    ASSERT_FALSE(doc.isNull());
     const PdfPage page = doc.page(0);
+    ASSERT_FALSE(page.isNull());
     const int length = int(page.string().size());
-    const QRectF delta = wordBox(page, QStringLiteral("delta"));
-    const auto [start, count] = textSearchWindow(page, {delta}, length);
-    const int at = int(page.string().indexOf(QStringLiteral("delta")));
-    EXPECT_LE(start, at);
-    // The 5 is the length of "delta".
-    EXPECT_GE(start + count, at + 5);
+    const auto delta = findWord(page, QStringLiteral("delta"));
+    ASSERT_TRUE(delta.has_value());
+    const auto [start, count] = textSearchWindow(page, {delta->box}, length);
+    EXPECT_LE(start, delta->at);
+    EXPECT_GE(start + count, delta->at + delta->length);
     EXPECT_LT(count, length);
     // A quad that meets no text gives the full range, not an empty one.
     EXPECT_EQ(textSearchWindow(page, {QRectF(300, 100, 10, 10)}, length), std::pair(0, length));
